The options window always comes up on its own starting page. A user who sets something on a later page, closes the window, looks at the result and opens the options again has to find that page anew each time. While the program runs, reopening the options window should bring back the page that it showed last. The first opening stays as it is today, and showing a window that is already open must not change its page. If the page shown last is disabled, the window keeps its own starting page. Nothing about this goes into the project file.

The options entry is built today as a plain FensterDienstVon<frmOptions> whose factory returns a new frmOptions for sitzung.projekt and dienste. That template creates a window whenever it is shown while not loaded, calls Form_Load on it and embeds it. Loaded means that the window exists and is not hidden. Once the user has closed the options, the next zeigen therefore builds another form, and whatever the old form knew about its current page is gone with it.

The cause is that no object which outlives the window holds the page. The form itself is the wrong place, because it is replaced at each opening. The service is the natural place: ShellFenster creates it once and keeps it in optionen_, so it lives across all openings of the window. It also has access to the form through fenster(), and tabOptions is a public member of frmOptions, so neither the form nor any header has to change.

I want a small service class next to PhantomDienst, named OptionenDienst and derived from FensterDienstVon<frmOptions>. Deriving keeps entladen, geladen, fokus and eingabenUebernehmen exactly as the template provides them, and only zeigen gets an override. The class takes the session and dienste and passes the same factory to its base, so the form is constructed with the same arguments as before. ShellFenster still holds it as a FensterDienst and publishes the same kind of pointer, so callers notice nothing in the interface.

The obvious alternative is to leave the template alone and put the page handling into the factory lambda. I decide against that because the template calls Form_Load after the factory returns. If Form_Load selects a page, it would overwrite the restored one, and a connection made in the factory would record that selection as though the user had chosen it. Acting after the base class's zeigen avoids both problems, whatever Form_Load does with the tabs.

A second alternative is to read the current page when the window closes. The service has only entladen for that, and the user normally closes the window through its own buttons, which do not pass through entladen. Reading the old form at the next zeigen is no better, because the form may already be deleted by then. Following QTabWidget::currentChanged catches each switch at the moment it happens, so it does not matter how the window is closed later.

The override first notes whether the window is loaded, then calls the base version, and does its own work only when a new form was made. This order matters, because geladen() returns true after the base call in either case. A window that is already open is left entirely to the base class: its page stays put, and no second connection is made to the same tab widget. The check on fenster() covers the case where the form is gone again when the base call returns.

For a new form I restore the page first and connect afterwards. The restoring call therefore does not feed back into the stored value. It also means that a form which keeps its own starting page, because the remembered one is disabled, does not erase the memory. If that page is enabled again at a later opening, it can still be brought back. The window is shown slightly before its page is set, but both happen within the same call to zeigen, so I do not expect the user to see the starting page flash up.

The stored page is a std::optional<int>, empty until the first switch. While it is empty, the window opens on its own page, which is also correct when the user closed it without switching. The restore asks isTabEnabled before setting the index. That function is false for a disabled page and also for an index outside the existing pages, so one condition covers both, including the -1 that currentChanged delivers for a tab widget without pages.

Lifetime needs some care. The window is embedded in the main window and may outlive the service, so a lambda capturing this must not fire after the service has been destroyed. I give the service a plain QObject member and use it as the context of the connection. Qt then drops the connection when either the tab widget or that member is destroyed. PhantomDienst follows the same idea by using its sub-window as the context of its own connection.

Take a user who opens the options for the first time, switches to the page with index 2 and closes the window. Under the present lines the next zeigen(false) builds a form that stays on the page it starts with, say index 0. Under the new lines seite_ holds 2 at that point, isTabEnabled(2) is true, and the new form shows index 2. If page 2 is disabled in the new form, it stays on index 0 and seite_ remains 2. If zeigen(false) is called while the window is open on index 1, it stays on index 1.

The memory lasts as long as the service, which is the running program in normal use. I deliberately keep it out of Sitzung and the project, because the page is a convenience of the window and not a property of the calculation. As a consequence, the page also survives a change of project, which I consider right for an options window. Two comments need to follow: the file header should mention the remembered page, and the comment above the constructor should no longer speak of both factories as if they were built there. QTabWidget and the standard optional header have to be included.

A test should open the options through dienste.fenster.frmOptions, select another page, close the window with entladen, show it again and expect the same index on the new form. Further cases are a first opening that matches a directly built and loaded form, a second zeigen on an open window that leaves its page alone, and a close without any switch. Destroying the ShellFenster while the window is still open and then switching pages would pin down the lifetime of the connection.

@@ -4,7 +4,9 @@
  * publishes raw pointers to them in dienste.fenster and installs the DateiDialog and
  * ProgrammsituationMelden callbacks. Those callbacks capture the session's project and dienste by
  * reference, so they are valid only while both live. The destructor withdraws the pointers and
- * clears the callbacks, so nothing in Dienste is left pointing at objects that are gone.
+ * clears the callbacks, so nothing in Dienste is left pointing at objects that are gone. The
+ * options service also remembers the page its window showed last and reopens the window there;
+ * that memory ends with this object and is not part of the project.
  */
 #include "shell/ShellFenster.hpp"
 
@@ -19,7 +21,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QObject>
 #include <QPointer>
+#include <QTabWidget>
+
+#include <optional>
 
 namespace vestral::shell {
 
@@ -84,17 +90,55 @@
     QPointer<QMdiSubWindow> unterfenster_;
 };
 
+// The options window, reopened on the page it showed last. Every opening after a close builds a
+// new frmOptions, so the page is kept here, for as long as this service lives.
+class OptionenDienst : public FensterDienstVon<frmOptions> {
+public:
+    // The form is built with the session's project and dienste, both captured by reference, so
+    // they must outlive this service.
+    OptionenDienst(Sitzung& sitzung, Dienste& dienste)
+        : FensterDienstVon<frmOptions>(
+              dienste, [&sitzung, &dienste] { return new frmOptions(sitzung.projekt, dienste); }) {}
+
+    // A window that is already open keeps its page. For a new one the page is set only after the
+    // base class has run Form_Load, so a page chosen there neither wins nor is recorded.
+    void zeigen(bool modal) override {
+        const bool neu = !geladen();
+        FensterDienstVon<frmOptions>::zeigen(modal);
+        if (!neu || !fenster()) return;
+        QTabWidget* seiten = fenster()->tabOptions;
+        seiteWiederherstellen(seiten);
+        seiteVerfolgen(seiten);
+    }
+
+private:
+    // Without a remembered page, or when that page is disabled or does not exist, the window
+    // stays on the page it opened with.
+    void seiteWiederherstellen(QTabWidget* seiten) const {
+        if (seite_ && seiten->isTabEnabled(*seite_)) seiten->setCurrentIndex(*seite_);
+    }
+    // Records each page switch as it happens, so it does not matter how the window is closed.
+    void seiteVerfolgen(QTabWidget* seiten) {
+        QObject::connect(seiten, &QTabWidget::currentChanged, &kontext_, [this](int seite) { seite_ = seite; });
+    }
+
+    // Empty until the page was switched for the first time.
+    std::optional<int> seite_;
+    // Context of the connections: they end with this service even when the window lives on.
+    QObject kontext_;
+};
+
 }  // namespace
 
-// The factories build the forms with the session and dienste captured by reference; the services
-// themselves are owned through unique_ptr members.
+// The new-project factory builds its form with the session and dienste captured by reference; the
+// options service brings its own factory, which does the same. The services themselves are owned
+// through unique_ptr members.
 ShellFenster::ShellFenster(Sitzung& sitzung, Dienste& dienste)
     : dienste_(dienste),
       neuesProjekt_(std::make_unique<FensterDienstVon<frmR_Input>>(
           dienste, [&sitzung, &dienste] { return new frmR_Input(sitzung, dienste); })),
       phantom_(std::make_unique<PhantomDienst>(dienste)),
-      optionen_(std::make_unique<FensterDienstVon<frmOptions>>(
-          dienste, [&sitzung, &dienste] { return new frmOptions(sitzung.projekt, dienste); })) {
+      optionen_(std::make_unique<OptionenDienst>(sitzung, dienste)) {
     projekt::Projekt& projekt = sitzung.projekt;
     auto& f = dienste_.fenster;
     f.frmR_Input = neuesProjekt_.get();
